After HELLO, an unauthenticated connection can outlive its own pairing, but its read deadline then falls back to a budget counted from the hello. If the person took longer than that to decide, the deadline has already passed and the panel cannot retry or carry on. Such a connection should get its usual time budget afresh once the pairing is over, however it ended, including for starting local authentication.

ReadDeadline handles an unauthenticated connection in two stages. While deadlineForEnvironment returns a non-zero value, that value is the deadline. Once it returns 0, the function falls back to kPreAuthBudgetMs or kAuthBegunBudgetMs, added to the earlier of helloTime_ and lastActivity_. Nothing records that a pairing was live in between, so the minutes a person spends reading and typing a code are charged against a budget meant for an idle panel.

Take a hello at 1000, no later activity, and a pairing that starts at 2000 and is declined at 41000. The next call computes min(16000, 16000), so the deadline is 16000, which is 25000 ms in the past. The read loop probably gives up as soon as it sees that, even though the connection was otherwise still usable. With the fresh budget, the same call returns 41000 + 15000 = 56000. A connection that never had a live pairing still gets 16000.

I detect the end inside ReadDeadline, because it already asks the coordinator on the connection's own thread before every read. It remembers that the pairing was live and takes the time when the answer changes to 0. Setting the time in the confirm and provision handlers instead would mean deciding which of their error codes really end a pairing, since a wrong code probably leaves it live. It would also miss a pairing that ends from the window's side. The recorded time is when the connection notices the end, which can be slightly later than the end itself, and that is acceptable here.

LocalAuthBegin needs the same starting point, because it computes its own deadline from the hello. In the example, a BEGIN_LOCAL_AUTH at 50000 is measured against 46000 today, so it would still be treated as overrun even with a corrected read deadline. Both places therefore share one helper, which gives 41000 + 45000 = 86000 for that request. The recorded time is always later than the hello, so the new budget never ends earlier than the old one. A second pairing on the same connection takes over the deadline while it is live and moves the starting point when it ends. This cannot be repeated freely, because the coordinator refuses a fourth start within ten minutes. The authenticated idle rule is checked first and keeps its value.

One visible consequence is that a connection whose pairing succeeded after a long wait also stays open for up to another 15000 ms if the panel does not close it, or 45000 ms if local authentication had begun. I accept that rather than treating outcomes differently. A test should pin down the deadline after a pairing that ends later than 15000 ms after the hello, a local-auth begin later than 45000 ms after the hello in that state, and the unchanged deadline without any pairing. Those cases probably need a controllable monotonic clock, which still has to be checked.

@@ -95,7 +95,19 @@
  private:
   int fd() const { return socket_.get(); }
 
-  std::uint64_t ReadDeadline() const {
+  // When a budget of an unauthenticated connection runs out.
+  std::uint64_t BudgetEnd(std::uint64_t budget) const {
+    // The time a person spent on a pairing is not charged to the panel: the budget starts afresh
+    // when the pairing is over.
+    if (pairingEndedAt_) return *pairingEndedAt_ + budget;
+    // Otherwise it runs from the earlier of the hello and the last activity, so activity never
+    // extends it past the hello. For example, a hello at 1000 and activity at 10000 give
+    // min(16000, 25000) = 16000 before local auth begins.
+    return std::min(helloTime_ + budget, lastActivity_ + budget);
+  }
+
+  // Asked before every read; also notes when this connection's pairing has ended.
+  std::uint64_t ReadDeadline() {
     // Before HELLO, the upgrade and the hello share one window that ends 5000 ms after the accept.
     if (!helloDone_) return acceptTime_ + kUpgradeWindowMs;
     // An authenticated connection may idle for 30000 ms after its last counted activity.
@@ -105,13 +117,15 @@
     if (const std::uint64_t pairing =
             gPairingCoordinator->deadlineForEnvironment(kEnvironmentDEV, connectionID_);
         pairing != 0) {
+      pairingLive_ = true;
       return pairing;
     }
-    const std::uint64_t budget = authBegun_ ? kAuthBegunBudgetMs : kPreAuthBudgetMs;
-    // The budget runs from the earlier of the hello and the last activity, so activity never
-    // extends it past the hello. For example, a hello at 1000 and activity at 10000 give
-    // min(16000, 25000) = 16000 before local auth begins.
-    return std::min(helloTime_ + budget, lastActivity_ + budget);
+    // The pairing was live at an earlier read and is gone now, whatever its outcome.
+    if (pairingLive_) {
+      pairingLive_ = false;
+      pairingEndedAt_ = QVMonotonicMillis();
+    }
+    return BudgetEnd(authBegun_ ? kAuthBegunBudgetMs : kPreAuthBudgetMs);
   }
 
   void ReadLoop() {
@@ -424,8 +438,7 @@
     // begin fails.
     authBegun_ = true;
     // The deadline uses the clocks as they were before this call moved them.
-    const std::uint64_t deadline =
-        std::min(helloTime_ + kAuthBegunBudgetMs, lastActivity_ + kAuthBegunBudgetMs);
+    const std::uint64_t deadline = BudgetEnd(kAuthBegunBudgetMs);
     const std::uint64_t now = QVMonotonicMillis();
     QVAnswer answer =
         authSession_->beginWithClientID(clientID, gAuthProvider, RateGate, now, QVMonotonicMillis);
@@ -517,6 +530,10 @@
   bool authBegun_ = false;
   int failedProofs_ = 0;
   bool lastPairingBeginExtended_ = false;
+  // Both kept by ReadDeadline: whether the pairing was live when last asked, and when the
+  // connection's latest pairing was found to be over.
+  bool pairingLive_ = false;
+  std::optional<std::uint64_t> pairingEndedAt_;
   std::uint64_t frameDeadline_ = 0;
   // Compared as a double with the request's sequence value.
   std::int64_t expectedSequence_ = 1;
